When a program is expected to correct a bad parameter value and start, the test only checks that the topic appears, the process runs and no "Invalid parameter" line is logged. A program that never reads that parameter passes just as well, for instance after a rename. These cases should fail unless the program asked the master for the parameter, and should show which names it did ask for.

In the branch for values that a correction makes finite, the test waits until `c.topic` is published, then checks that the process is running and that its output has no "Invalid parameter" line. All three hold for a program that starts normally with its defaults. So the branch does not show that the NaN or infinite value ever reached the program. The refused cases probably don't have this weakness, because their ERROR line has to name the parameter and its value.

Take `route_pilot` with `corner_speed` set to infinity, and suppose the program came to read `corner_velocity` instead. The `getParam` handler finds no such key, replies with code -1, and the program goes on with its default. The topic appears, nothing is refused, and the present checks pass although the correction was never exercised. With the new check, the names asked for include `/route_pilot/corner_velocity` but not `/route_pilot/corner_speed`, so the case fails and prints those names. If the program does ask for `/route_pilot/corner_speed`, the name is there and the case goes on to the same checks as before.

The master that the test plays is the right place to observe this, since it already answers each `getParam` call and keeps sets of registered topics. I record the name at the top of the handler, before the lookup, so that names without a value are kept too. Recording just the successful lookups would be enough to decide pass or fail, but the failure message would then lack the very name that the program uses instead. Looking for a log line about the correction is no alternative, because I don't know that every program writes one. I leave `hasParam` out, since asking whether a parameter exists does not fetch its value. As far as I know, roscpp's cached reads also send `getParam`, so `subscribeParam` should need no recording of its own.

The handler runs on the server's thread while the test reads the set from its own, so the accessor returns a copy taken under `mutex_`. The insertion goes through `record`, as it does for topics, and that helper probably takes the same lock. The set also holds names that roscpp itself asks for. They do no harm, because the check looks for one full name, and they only make the failure message longer.

I expect the programs to read their parameters before they advertise, but these cases don't need to pin that order down. The new check therefore polls with `waitFor` and a limit of 30.0 seconds, like the wait for the topic. It returns as soon as the name is present, so a passing case loses practically no time. It comes before the `p.running()` check, so that check still describes the process after both waits. I use an EXPECT rather than an ASSERT, so that a missing read doesn't keep the remaining checks and programs from being examined.

@@ -31,13 +31,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The master's side of what roscpp asks of it: parameters, and registrations, which are recorded.
+// The master's side of what roscpp asks of it: parameters and registrations. The names of the
+// parameters asked for and of the topics registered are recorded.
 class RecordingMaster
 {
 public:
   explicit RecordingMaster(std::map<std::string, XmlRpcValue> params) : params_(std::move(params))
   {
     method("getParam", [this](XmlRpcValue& a, XmlRpcValue& r) {
+      record(requested_, a[1]);  // set or not: a name that is not set tells of a misspelling
       const auto it = params_.find(a[1]);
       if (it == params_.end())
         reply(r, -1, XmlRpcValue(0));
@@ -94,6 +96,12 @@
   // Topics registered so far, roscpp's own /rosout left out.
   std::set<std::string> published() const { return withoutRosout(published_); }
   std::set<std::string> subscribed() const { return withoutRosout(subscribed_); }
+  // Full names of the parameters whose value was asked for so far, set or not, roscpp's own included.
+  std::set<std::string> requested() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
 private:
   class Method : public XmlRpc::XmlRpcServerMethod
@@ -145,6 +153,7 @@
   mutable std::mutex mutex_;
   std::set<std::string> published_;
   std::set<std::string> subscribed_;
+  std::set<std::string> requested_;
   std::atomic<bool> stop_{ false };
   std::thread thread_;
 };
@@ -233,6 +242,12 @@
     {
       ASSERT_TRUE(vexa_test::waitFor([&] { return master.published().count(c.topic) > 0; }, 30.0))
           << what << "\n" << p.output();
+      // A program that never reads the parameter starts just as well, with its default: the value
+      // was corrected only if the program asked for it.
+      const std::string full_name = node + "/" + c.parameter;
+      EXPECT_TRUE(vexa_test::waitFor([&] { return master.requested().count(full_name) > 0; }, 30.0))
+          << what << ": the program never asked for " << full_name << ", only for "
+          << ::testing::PrintToString(master.requested()) << "\n" << p.output();
       EXPECT_TRUE(p.running()) << what;
       EXPECT_TRUE(vexa_test::linesContaining(p.lines(), "Invalid parameter").empty()) << what << "\n" << p.output();
       p.stop();
